The Level 5 battle test measures the wrong things. The fight's time limit advances by one sixtieth of a second per decision of the bot, however many frames that decision plays, so a fight can run far past the 400 seconds it is allowed. The freeze count goes up on each round of strikes, so one freeze visited twice counts as two, and the "at least seven freezes" check can pass on too few. The limit should measure game time played, the count should follow the boss's real freezes, and a failed fight should report both.

Fight takes a parameter called timeoutSeconds, and its loop variable t grows by 1.0f / 60.0f per pass. That is correct only when a pass plays exactly one frame. Most useful passes do more: StrikeFrozenBoss and FightDogs both drive the bot through whole actions before the loop reaches its increment. The frames inside those actions advance the game but not t, so the limit really bounds the number of decisions.

The difference is large. With 400.0f as the argument, the present loop allows about 24000 passes. If a pass takes 1.5 seconds of game time, which is 90 frames, t still moves by one sixtieth of a second. A thousand such passes are 1500 seconds of play, yet t reads about 16.7. Under the new condition the same passes count as 90000 frames, and the fight is stopped at the first check after 24000 frames. A fight that has stalled then fails in reasonable time.

The freeze count has a similar fault. The loop increments freezes after each call to StrikeFrozenBoss, and it makes that call whenever the boss is frozen and currentAttackCount is below maxFreezeAttackCount. If a round of strikes ends with hits still to give, the next pass goes in again and counts the same freeze a second time. Four freezes visited twice each give 8, which satisfies EXPECT_GE(freezes, 7), although four freezes of three hits cannot hold the twenty hits that the message speaks of.

Both quantities belong in Frame. The bot is built with a step callback that calls Frame, so walking, turning, tapping and waiting all pass through it. A counter placed right after Step() therefore sees each frame the bot plays, whichever helper asked for it. The test engine runs fixed frames of 1/60 s, so dividing the number of frames by 60 gives game time without asking the engine for a clock.

I considered letting each helper return the time it used, so that Fight could add it to t. That would change the signatures of several helpers, and any future helper that forgot to report its time would bring the fault back. Wall-clock time is also wrong here, because a headless run is faster or slower depending on the machine, while the fight itself is seeded and should be judged in its own time.

For the freezes, the natural signal is isFreeze turning from false to true between two frames. That alone may miss one case: a second boost could reach the boss while he is still frozen and grant him a fresh set of hits. Whether Freeze allows this is something I would still have to check in the controller. To be safe, CountFreezes also counts when currentAttackCount drops while he stays frozen, since a lower count means a new allowance. Each counted freeze then stands for at most maxFreezeAttackCount accepted hits, which is three by default, so twenty hits still need seven of them and the expectation keeps its meaning.

Measuring in frames brings one hazard. WalkTo takes a stop condition and a radius, and it may return without playing a frame when either is already satisfied. In the present loop such a pass still moves t, so the loop ends eventually, even though the game stands still and nothing can change. With a limit based on frames, the same situation would loop forever. Fight therefore remembers the frame number at which the last pass began, and if that number has not moved, it plays one frame before deciding again.

That extra frame does not disturb a fight that is won today. A pass without frames leaves the boss, the dogs and the player exactly as they were, so the next pass would make the same decision until the limit ran out. The frame appears only where the fight was already stuck. Otherwise the sequence of decisions stays as it is, which matters because the seeded runs depend on the order of frames and inputs. The new bookkeeping only reads the boss's state and presses nothing.

The limit stays at 400 seconds. The level's default wait for a boost is at most 8 seconds and the default freeze lasts at most 5, so even with walks between them there is probably room for more than twenty freezes. The limit is stricter than before in real terms, so the seeded and device runs are the ones to watch.

A false result from Fight has two causes, death and running out of time, and the present message gives only the two health values. I add the seconds played since the battle began and the number of freezes, so a stalled bot can be told from a slow one. The existing checks on freezes and on the player's health pin the behaviour down, and the freeze check now rejects the double-counted case that it accepts today.

@@ -102,11 +102,28 @@
             }
         }
         Step();
+        ++_framesPlayed;
+        CountFreezes();
         if (DialogSystem* dialogs = DialogSystem::Instance())
             if (dialogs->isPlaying() && dialogs->currentSequence())
                 played.insert(std::string(EnumName(dialogs->currentSequence()->dialogType)));
     }
     void Wait(float seconds) { bot.WaitUntil([] { return false; }, seconds); }
+
+    // The game time played since frame `firstFrame` (a value of _framesPlayed), whatever the bot
+    // did meanwhile: its walks, turns and swings all run through Frame.
+    float SecondsSince(int firstFrame) const { return static_cast<float>(_framesPlayed - firstFrame) / 60.0f; }
+
+    // Counts each freeze of the boss once, however often the bot goes in to strike during it.
+    // A hit count that drops while he stays frozen is a new freeze on top of the old one.
+    void CountFreezes() {
+        InspectorController* boss = Boss();
+        const bool frozen = boss && boss->isFreeze;
+        const int hits = frozen ? boss->currentAttackCount() : 0;
+        if (frozen && (!_wasFrozen || hits < _hitsInFreeze)) ++freezes;
+        _wasFrozen = frozen;
+        _hitsInFreeze = hits;
+    }
 
     // The nearest running dog within reach, if any.
     Dog* DogInReach(float reach) {
@@ -168,16 +185,21 @@
         if (Boss() && !Boss()->isDefeated()) Retreat();
     }
 
-    // The battle from the first attack to the victory; false when the player died or it took
-    // far too long.
+    // The battle from the first attack to the victory; false when the player died or when
+    // `timeoutSeconds` of game time, the bot's walks and swings included, did not bring it.
     bool Fight(float timeoutSeconds) {
-        for (float t = 0; t < timeoutSeconds; t += 1.0f / 60.0f) {
+        const int firstFrame = _framesPlayed;
+        int lastPass = -1;
+        while (SecondsSince(firstFrame) < timeoutSeconds) {
+            // A walk that is over before it starts runs no frame: let the game go on, or the
+            // same decision would come up for ever.
+            if (_framesPlayed == lastPass) Frame();
+            lastPass = _framesPlayed;
             InspectorController* boss = Boss();
             if (!boss || boss->isDefeated()) return true;
             if (Health() <= 0.0f) return false;
             if (boss->isFreeze && boss->currentAttackCount() < boss->maxFreezeAttackCount) {
                 StrikeFrozenBoss();
-                ++freezes;
                 continue;
             }
             if (FightDogs()) continue;
@@ -211,7 +233,9 @@
         EXPECT_FALSE(Boss()->bodyFull->activeSelf());
 
         ASSERT_TRUE(bot.WalkTo({0, 0, 10.0f}, 0.4f));
-        ASSERT_TRUE(Fight(400.0f)) << "health " << Health() << ", boss health " << (Boss() ? Boss()->health : -1);
+        const int battleStart = _framesPlayed;
+        ASSERT_TRUE(Fight(400.0f)) << "health " << Health() << ", boss health " << (Boss() ? Boss()->health : -1)
+                                   << " after " << SecondsSince(battleStart) << " s and " << freezes << " freezes";
         EXPECT_GE(freezes, 7) << "twenty hits take at least seven freezes";
         EXPECT_GT(Health(), 0.0f);
 
@@ -239,7 +263,12 @@
     }
 
     std::set<std::string> played;
+    // The boss's freezes so far, counted frame by frame (CountFreezes).
     int freezes = 0;
+    bool _wasFrozen = false;
+    int _hitsInFreeze = 0;
+    // The frames run through Frame since the test began.
+    int _framesPlayed = 0;
     Device _device = Device::KeyboardMouse;
     bool _spaceDown = false;
     bool _jumpedThisSlam = false;
